The end-to-end filter wheel tests name frames after one position button only, `pushButton_48`. A program that sent the wheel to that slot whichever button was pressed, or kept the old suffix after a second filter change, would still pass. Please cover the first, second and fourth positions as well, on both kinds of simulated wheel, including a change from one filter to another. Check where the wheel really ends up as well as the saved name. The row with a turning wheel should also prove that its wheel never arrives. Wrongly named frames get calibrated with the wrong flats, so this matters.

`filterNames` presses a single position button, `pushButton_48`, before it starts its two-frame series. The only thing that varies in that press is whether it succeeds, which depends on `accessories` being non-empty. The test therefore establishes that one button leads to the right names. It says nothing about the neighbouring buttons.

The gap is easy to see with a concrete mistake. Suppose the program sent slot 2 to the wheel for every position button. `pushButton_48` would still give the expected names, and `wheelFaults` would not notice either, because its wheel is unplugged before anything turns. The same holds for a program that remembers the first filter chosen and never updates it, since no present test chooses two filters in a row.

A second gap is that the tests look only at the file name. The suffix is the program's own idea of the filter, whereas the glass in front of the sensor is decided by the slot where the wheel stands. `SimFilterWheel` can answer that directly through `position()`, which gives the 0-based slot, or -1 while the wheel turns. Comparing both sides catches a program that writes one slot into the name and sends another to the library.

`position()` takes a clock time, and the tests have no clock value of their own at hand. I don't want to bring in another part of the program just to get one. What I need is the slot the wheel ends up in, so I can ask for the position at the largest `std::int64_t`. Any turn that can finish has finished by then, and the answer is the wheel's target. This goes into a small helper, `restingSlot`, which is why `<cstdint>` and `<limits>` are needed.

The new cases belong in a test of their own, `filterPositions`, rather than in more rows of `filterNames`. That test is about when a suffix appears at all: the camera, the missing wheel and the wheel still turning at hand-over. Adding a list of buttons there would force a button column onto rows that don't care about it, and the row without a wheel could not use it. A separate table can instead hold the slots to visit and the one file expected afterwards.

I describe a row by 0-based slots and derive the button from the slot. The buttons run upwards from `pushButton_46`, so slot 2 gives `pushButton_48`, the button already used for the third filter. This numbering is an inference from the names and from how the present tests use them, but it is consistent: 46, 47, 48 and 49 are slots 0, 1, 2 and 3. Suffixes count from one, so the table spells the file names out as literals instead of computing them. A mistake in the arithmetic then can't hide in the expectation.

Four routes are enough: slot 1 alone, slot 3 alone, slot 2 followed by slot 1, and slot 3 followed by slot 0. The last one matters because a simulated wheel starts at slot 0. A row that only pressed the first button would pass even if the press did nothing. Going to slot 3 first, and checking that the wheel got there, makes the return a real movement. I stop at the fourth button because `wheelFaults` already presses `pushButton_49` on both wheels, so that button is known to exist for each.

Take the route `{1}` as an example. Today no test presses `pushButton_47`, so a program that sends slot 2 for it goes unnoticed. With the new test, the press is followed by a comparison of `restingSlot(wheel)` with 1, and such a program fails there with 2 against 1. If the wheel is right but the name is wrong, the later comparison with `M00001_2.tif` fails instead, and the two failures point to different faults.

For the route `{3, 0}` the wheel must end up at 3 after the first press and at 0 after the second, and the saved frame must be `M00001_1.tif`. A program that keeps the first choice in the name would save `M00001_4.tif` and fail. A program that ignores the second press would already fail inside the loop, where the resting slot would be 3 and not 0.

Between presses the wheel needs time to arrive, because the simulator refuses a new turn while one is under way. A slot takes `msPerSlot`, which is 500 ms of the program's clock, and the wheel takes the shorter way round. Running for `msPerSlot` times `positions()` is therefore longer than any single turn. I prefer that to a fixed figure, since it stays right if a simulated wheel gets a different number of slots. `runFor` takes an `int`, hence the cast.

The row that hands frames over while the wheel turns can be sharpened with the same helper. At present it calls `setStuck(true)` and trusts that the wheel is then still moving. If the fault hook ever stopped working, the row would quietly become a copy of the ordinary one. Asking for the resting slot right after the call must give -1, even at the far end of the clock, because a stuck wheel never arrives. This checks the row's premise before the series starts and leaves the comparison of names as it is.

All three tests now need the simulated wheel that belongs to an `accessories` string. `wheelFaults` makes that choice with its own `if` and `else`, and the stuck case names `playerOneWheel()` outright. I put the choice into one helper, `connectedWheel`, and use it in all three places. In `wheelFaults` the same wheel is unplugged at the same moment as before, so its checks keep their meaning.

For the single frame I wait until a data file is there and then compare the whole list, so a failure prints the wrong name instead of only a timed-out condition. I leave out a row with both wheels plugged in and one with the other wheel stuck, because what the program should do there is not settled by the present tests. The comment at the top also has to mention the new test, since it goes through them one by one.

@@ -1,7 +1,9 @@
 /*
  * End-to-end tests of the filter wheel on the simulated observatory. filterNames runs a two-frame
  * series for each data row and compares the saved file names, which carry a suffix only in the
- * rows with a mono camera and a wheel. wheelFaults removes the simulated wheel, presses a button
+ * rows with a mono camera and a wheel. filterPositions sends either wheel from slot to slot with
+ * the position buttons and checks where it ends up and which suffix the next frame carries.
+ * wheelFaults removes the simulated wheel, presses a button
  * and checks that the log holds exactly one failure line ending in the library's error text or
  * code. It then looks for the wheel again, so the next frame is named without a suffix. Each test
  * builds its own E2eProgram from withAccessories.
@@ -18,12 +20,16 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <cstdint>
+#include <limits>
 
 class TestFilterWheelE2e : public QObject {
     Q_OBJECT
 private slots:
     void filterNames_data();
     void filterNames();
+    void filterPositions_data();
+    void filterPositions();
     void wheelFaults_data();
     void wheelFaults();
 };
@@ -37,6 +43,23 @@
     options.cameras = camera;
     options.accessories = accessories;
     return options;
+}
+
+// The simulated wheel that an accessories string of "PW" or "EFW" plugs in.
+SimFilterWheel& connectedWheel(E2eProgram& e2e, const QString& accessories) {
+    SimObservatory& sim = *e2e.program().sim();
+    return accessories == "PW" ? *sim.playerOneWheel() : *sim.efwWheel();
+}
+
+// The slot (0-based) the wheel ends up in once its turn is over, or -1 when it never arrives:
+// its position at the far end of the clock.
+int restingSlot(SimFilterWheel& wheel) {
+    return wheel.position(std::numeric_limits<std::int64_t>::max());
+}
+
+// The position buttons run upwards from pushButton_46, which is slot 0.
+QString positionButton(int slot) {
+    return QString("pushButton_%1").arg(46 + slot);
 }
 
 } // namespace
@@ -71,8 +94,12 @@
     // Without a wheel the position buttons are hidden: a finger cannot reach them.
     QCOMPARE(e2e.press("pushButton_48"), !accessories.isEmpty());
     // Still turning when the frames are handed over.
-    if (stuckTurning)
-        e2e.program().sim()->playerOneWheel()->setStuck(true);
+    if (stuckTurning) {
+        SimFilterWheel& wheel = connectedWheel(e2e, accessories);
+        wheel.setStuck(true);
+        // Without this the row could pass with a wheel that had simply arrived.
+        QCOMPARE(restingSlot(wheel), -1);
+    }
     saveScreenshot(&e2e.window(), QString("FilterWheel_") + QTest::currentDataTag());
     shortSeries(e2e.settings(), 2, 1, 1);
     QVERIFY(e2e.press("pushButton_6"));
@@ -83,6 +110,48 @@
     QCOMPARE(e2e.dataFiles(), files);
 }
 
+void TestFilterWheelE2e::filterPositions_data() {
+    QTest::addColumn<QString>("accessories");
+    QTest::addColumn<QList<int>>("visited");
+    QTest::addColumn<QString>("file");
+    // Slots count from 0 and suffixes from 1. The wheel starts at slot 0, so the first slot is
+    // only worth a row as the way back from another one.
+    const QStringList wheels{"PW", "EFW"};
+    for (const QString& wheel : wheels) {
+        QTest::newRow(qPrintable(wheel + ", second"))
+            << wheel << QList<int>{1} << "M00001_2.tif";
+        QTest::newRow(qPrintable(wheel + ", fourth"))
+            << wheel << QList<int>{3} << "M00001_4.tif";
+        QTest::newRow(qPrintable(wheel + ", third then second"))
+            << wheel << QList<int>{2, 1} << "M00001_2.tif";
+        QTest::newRow(qPrintable(wheel + ", fourth then first"))
+            << wheel << QList<int>{3, 0} << "M00001_1.tif";
+    }
+}
+
+void TestFilterWheelE2e::filterPositions() {
+    QFETCH(QString, accessories);
+    QFETCH(QList<int>, visited);
+    QFETCH(QString, file);
+    E2eProgram e2e(withAccessories("ASI183MM", accessories));
+    SimFilterWheel& wheel = connectedWheel(e2e, accessories);
+    // Longer than any turn, as the wheel takes the shorter way round.
+    const int fullRoundMs = static_cast<int>(SimFilterWheel::msPerSlot * wheel.positions());
+    for (const int slot : visited) {
+        const QString button = positionButton(slot);
+        QVERIFY2(e2e.press(qPrintable(button)), qPrintable(button));
+        // A wheel that still turns refuses the next position.
+        e2e.runFor(fullRoundMs);
+        QCOMPARE(restingSlot(wheel), slot);
+    }
+
+    // The name carries the last position chosen, not an earlier one.
+    shortSeries(e2e.settings(), 1, 1, 1);
+    QVERIFY(e2e.press("pushButton_6"));
+    QVERIFY(e2e.runUntil([&] { return !e2e.dataFiles().isEmpty(); }));
+    QCOMPARE(e2e.dataFiles(), QStringList{file});
+}
+
 void TestFilterWheelE2e::wheelFaults_data() {
     QTest::addColumn<QString>("accessories");
     QTest::addColumn<QString>("logPrefix");
@@ -96,11 +165,7 @@
     QFETCH(QString, accessories);
     QFETCH(QString, logPrefix);
     E2eProgram e2e(withAccessories("ASI183MM", accessories));
-    SimObservatory& sim = *e2e.program().sim();
-    if (accessories == "PW")
-        sim.playerOneWheel()->setRemoved(true);
-    else
-        sim.efwWheel()->setRemoved(true);
+    connectedWheel(e2e, accessories).setRemoved(true);
     QElapsedTimer pressed;
     pressed.start();
     QVERIFY(e2e.press("pushButton_49"));
